The download half of the data-file fuzz target decodes raw records in a way no real download does. Every record goes into the same one-record buffer at file position 0, so the decoder never has an earlier chunk already in the file to correct. Each model also starts from a fresh context, so no download ever continues from the stamp an earlier one kept. Please have the target decode the bytes in chunks of several records at advancing file positions, and as two successive downloads of the same logger, for each model code it already tries.

The target takes whatever follows the setup table, cuts it into raw records and hands them to a `CRawRecordDecoder` once for each of the model codes 0, 1, 5 and 13. That covers the value decoders, but the decoder also keeps state between records. It notes the file positions of the records in the current minute, it can patch a byte of a record already written, and it leaves a running stamp and seconds in the context. The present loop barely touches that side.

The cause is the single call `decoder.StartChunk(record, 0)` before the loop. The output is one data record long, and every raw record is decoded into it, so each decoded record claims file position 0. The patcher is documented as the way to change a record already written to the data file, and no position can lie below a chunk that starts at 0. The decoder probably chooses between its output and the patcher by comparing a position with the chunk's start. If so, the lambda that always returns true is never called.

The second gap is the context. `MakeConversionContext` runs afresh for each model, and its kept stamp and seconds start at zero. They are meant to be carried from one download to the next of the same logger, and both are updated by the conversion. Today one decoder is built per context, so whatever it leaves there is thrown away, and a decoder that starts from a nonzero kept stamp is never tried.

I want the chunk walk in a function of its own, because it has to run twice for each context. It allocates an output of `kRecordsPerChunk` data records, calls `StartChunk` with the number of bytes written so far, and decodes each raw record into its own slot. When a chunk is full or the bytes run out, the count of written bytes grows by the records actually decoded. The same buffer then serves the next chunk, as the one-record buffer does for each record now.

The chunk size should be small, since fuzz inputs are short, but it should not line up with minutes. A record interval that divides a minute evenly gives a number of records per minute that divides 60. Because 7 is the smallest number that does not divide 60, chunk boundaries drift through the minutes instead of always falling between them. With four records a minute, for example, records 4 to 7, counted from 0, form one minute, and record 7 opens the second chunk.

The patcher can now give an honest answer: true for a position below the written byte count and false for anything else. I considered keeping a copy of all written records so that a patch really changes a byte, but nothing would read the copy, so a counter is enough. I also considered aborting on a position outside the written records. The patcher's contract suggests that this never happens, but I have not confirmed it in the decoder, so I prefer the documented failure value to a check that might be wrong. The price is that a stray position goes unreported by the target.

For the second download I split the raw bytes at a record boundary near the middle instead of decoding all of them twice. Each raw record is still decoded exactly once per model, so the decoding work stays about the same. The second part runs with a new decoder over the same context, so it starts from the stamp and seconds that the first part left. Its written count starts at 0 again, because a continuing download goes to a data file of its own. The cost is that one decoder no longer sees the whole run of records, which I accept, since the minute state still builds up within each half.

Take 640 bytes after the data offset, a raw size of 32 and a data record size of 20. The present code decodes 20 records, all at position 0. The new code gives each download 320 bytes, or 10 records. Its first chunk holds 7 records at positions 0 to 120, and its second starts at 140 with the other 3, so a patch to position 120 from the second chunk is accepted by the lambda.

The short tail has to survive. With 100 bytes, an offset of 10 and a raw size of 32, the present chunks are 32, 32 and 26 bytes long. Now there are 90 raw bytes with two whole records, so the first download takes 32 bytes and the second takes 58, cut into 32 and 26. With fewer than two whole records the first download is empty: its decoder is built but decodes nothing, and the second takes all the bytes. The split divides by the raw size, so the existing guard against zero or less matters twice, and its comment should say so. The offset check in the same condition also keeps the `subspan` at the offset valid.

There is no return value to assert on, so what this pins down is that a sanitizer run stays clean over the new paths. A useful seed is a valid data file with at least 15 raw records behind its setup table, since that gives the second download 8 records and therefore a second chunk. Seeds with a short last record and with a single record should stay in the corpus as well. The stamp handling may reveal decoder faults that the old loop could not reach, and those would belong in the decoder, not here. `<span>` should also be included directly, because the new function's signature uses it.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes read as a data file (prepared, every record and field read, exported as CSV)
-// and as the raw records of a download of each logger generation.
+// and as the raw records of two successive downloads of each logger generation, decoded chunk by chunk.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,33 +36,62 @@
     }
 }
 
-// The bytes after the file's setup table decoded as raw records by each generation.
+// Data records in one output chunk. 7 is the smallest number that does not divide 60, so the records of
+// a minute often lie on both sides of a chunk boundary.
+constexpr std::size_t kRecordsPerChunk = 7;
+
+// Decodes `raw` as one download whose chunks are written one after another to a data file, the first at
+// position 0. The context keeps the last stamp and seconds for a download that continues this one.
+// The setup's raw record size must be positive.
+void DecodeInChunks(CConversionContext& context, const CRawData& data, const CSetupTable& setup,
+                    CDataInfo& info, CFileHeader& header, std::span<const std::uint8_t> raw) {
+    const auto rawSize = static_cast<std::size_t>(setup.GetRecordSize());
+    const auto recordSize = static_cast<std::size_t>(data.GetRecordSize());
+    // One buffer is reused for every chunk.
+    std::vector<std::uint8_t> output(kRecordsPerChunk * recordSize);
+    const std::span<std::uint8_t> chunk(output);
+    // Only the records of earlier chunks are in the file, so only their bytes can be patched there.
+    std::uint64_t written = 0;
+    CRawRecordDecoder decoder(context, setup, data.GetFields(), info, header,
+                              [&written](std::uint64_t position, std::uint8_t) { return position < written; });
+    std::size_t start = 0;
+    while (start < raw.size()) {
+        decoder.StartChunk(chunk, written);
+        std::size_t records = 0;
+        for (; records < kRecordsPerChunk && start < raw.size(); ++records) {
+            // The last raw record may be short.
+            const std::size_t length = std::min(raw.size() - start, rawSize);
+            decoder.DecodeRawRecord(chunk.subspan(records * recordSize, recordSize), raw.subspan(start, length));
+            start += length;
+        }
+        written += records * recordSize;
+    }
+}
+
+// The bytes after the file's setup table decoded by each generation as two downloads of one logger.
 void DecodeAsDownload(CRawData& data, const std::vector<std::uint8_t>& bytes) {
     CSetupTable setup = *data.GetSetupTable();
     CDataInfo info = *data.GetDataInfo();
     CFileHeader header;
     const auto offset = static_cast<std::size_t>(data.GetDataOffset());
     const int rawSize = setup.GetRecordSize();
-    // With a record size of zero or less, the loop below would never advance. If the field list
-    // cannot be built, there is nothing to decode into.
+    // With a record size of zero or less, the bytes could not be split into records, nor would the
+    // decoding advance. If the field list cannot be built, there is nothing to decode into.
     if (!data.BuildFieldList() || rawSize <= 0 || offset > bytes.size()) {
         return;
     }
-    // One buffer of the decoded record's size is reused for every raw record and every model.
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(data.GetRecordSize()));
-    // The same bytes are decoded once per model code, each time with a fresh context and decoder.
+    const auto raw = std::span<const std::uint8_t>(bytes).subspan(offset);
+    // The first download takes half of the whole raw records, the second the rest: with 100 bytes,
+    // offset 10 and raw size 32, they get 32 and 58 bytes, the latter as records of 32 and 26 bytes.
+    const std::size_t wholeRecords = raw.size() / static_cast<std::size_t>(rawSize);
+    const std::size_t firstLength = wholeRecords / 2 * static_cast<std::size_t>(rawSize);
+    // The same bytes are decoded once per model code, each time with a fresh context.
     for (const int model : {0, 1, 5, 13}) {
         CConversionContext context = MakeConversionContext(setup, info);
         context.modelCode = model;
-        CRawRecordDecoder decoder(context, setup, data.GetFields(), info, header,
-                                  [](std::uint64_t, std::uint8_t) { return true; });
-        decoder.StartChunk(record, 0);
-        for (std::size_t start = offset; start < bytes.size(); start += static_cast<std::size_t>(rawSize)) {
-            // The last chunk may be short: with 100 bytes, offset 10 and raw size 32, the chunks
-            // start at 10, 42 and 74 and are 32, 32 and 26 bytes long.
-            const std::size_t length = std::min(bytes.size() - start, static_cast<std::size_t>(rawSize));
-            decoder.DecodeRawRecord(record, std::span<const std::uint8_t>(bytes).subspan(start, length));
-        }
+        DecodeInChunks(context, data, setup, info, header, raw.first(firstLength));
+        // Continues from the stamp and seconds that the first download left in the context.
+        DecodeInChunks(context, data, setup, info, header, raw.subspan(firstLength));
     }
 }
 
